The start-up scan benchmark can only measure a contact file of 100,000 lines. Trying a small everyday file or a much larger one means changing the source and rebuilding. Let the user choose the number of contacts with `--contacts=N` on the command line, for both benchmarks of the run. Refuse an N that is not a positive whole number. Without the option, sizes and benchmark names stay as they are.

Both benchmarks are registered statically with `Arg(100'000)`, and `main` repeats the same number when it removes the program directory. Nothing on the command line reaches those three places. `main` hands its arguments to `benchmark::Initialize` and looks at none of them afterwards, so an argument the library does not know has no effect. The size matters here: the generated lines are about 70 bytes long and `LineReader` reads blocks of 64 KiB. A file of 100,000 contacts therefore spans many blocks, while one of 500 contacts fits in a single block, where the fixed cost of opening the file probably weighs much more.

The `BENCHMARK` macro registers before `main` starts, when the command line has not been read yet. I could list several sizes with more `Arg` calls, but every default run would then take longer and the user still could not pick a size. An environment variable read during static initialisation would work too, but it would be harder to discover than a flag beside the library's own. So I register both functions in `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. I keep their names, their order and the millisecond unit, so the default run still reports `NothingDueScan/100000` and `PlainStreamingReader/100000`, and a filter on those names keeps matching.

The number is parsed from what `Initialize` leaves in `argv`. I use `std::from_chars` into a `std::int64_t`, which is the type `Arg` takes, and I require that the whole text is consumed and that the value is above zero. When the flag is given more than once, the last value counts. Other leftover arguments stay ignored as they are today, because rejecting them could break an existing invocation. A bad count is different: if it fell back to 100,000, the user would get a plausible timing for the wrong file. It therefore prints a message to `std::cerr` and returns 1 before any benchmark is registered.

With `--contacts=500`, the present program ignores the argument and measures 100,000 contacts. Afterwards it reports `NothingDueScan/500` and `PlainStreamingReader/500`. With `--contacts=500x`, the present program again measures 100,000 and returns 0. Afterwards parsing stops at the `x`, so the program refuses the value and returns 1. An empty value, `0` and `-5` are refused in the same way.

The cleanup has to follow the chosen count. If `remove_all` kept asking for `programDirectory(100'000)`, a run with 500 contacts would create a large directory only to delete it and would leave the measured one behind. The benchmark bodies probably take their size from the benchmark argument alone, which I still have to check. A check of this should pin down the default names, one chosen size, the refusal of `500x` and `0`, and that no `scan-` directory of the chosen size remains after a run.

@@ -1,12 +1,17 @@
 // The reminder's start-up scan on a day with nothing to announce, against the plain streaming
-// reader on the same file in the same run: scan_benchmark [google benchmark flags].
+// reader on the same file in the same run: scan_benchmark [--contacts=N] [google benchmark flags].
+// N is the number of contacts in that file, 100,000 without the option.
 #include "bench/ContactFileGenerator.h"
 #include "bench/PlainStreamingReader.h"
 #include "reminder/core/StartupScan.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +58,41 @@
     }
 }
 
-BENCHMARK(NothingDueScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainStreamingReader)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The N of the last --contacts=N, 100,000 without one; nothing when an N is no positive number.
+std::optional<std::int64_t> contactsToMeasure(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--contacts=";
+    std::int64_t contacts = 100'000;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, contacts);
+        if (error != std::errc{} || stop != end || contacts <= 0)
+            return std::nullopt;
+    }
+    return contacts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto contacts = contactsToMeasure(argc, argv);
+    if (!contacts) {
+        std::cerr << "scan_benchmark: --contacts needs a positive whole number\n";
+        return 1;
+    }
+    benchmark::RegisterBenchmark("NothingDueScan", NothingDueScan)
+        ->Arg(*contacts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainStreamingReader", PlainStreamingReader)
+        ->Arg(*contacts)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(programDirectory(100'000), ignored);
+    std::filesystem::remove_all(programDirectory(static_cast<std::size_t>(*contacts)), ignored);
     return 0;
 }
